A symbolic link, pipe, socket or device with several hard-linked names is left out of the Joliet hierarchy under its first name only, and its further names still get Joliet records. Leave out every name of such a file, and report each as absent from Joliet, so readers don't see bogus files.

LeftOutOfJoliet decides from entry.Posix alone: it returns true only when the entry is not a folder, has attributes and those attributes are not of a regular file. With Rock Ridge on, however, only the first name met of a Linux file keeps the attributes. A further name has a nil Posix and points at the first through HardLinkOf. For such a name the test `entry.Posix != nullptr` fails, so the function returns false whatever the file's type is. The directory record code skips a Joliet entry only when this function returns true, so the further name gets a Joliet record, probably that of an empty file.

Take a pipe with mode 0010644 and two names, a and b, where a is met first. For a, Posix is set and IsRegular is false, so the result is true and a is left out. For b, Posix is nil and HardLinkOf is a, so the present result is false and b stays in. With the attributes taken from a, both names give true. A regular file with mode 0100644 and two names gives false for both, before and after, so ordinary hard links stay in Joliet.

RockRidgeSubjectOf already resolves HardLinkOf before it reads Posix, which is why the ISO 9660 records describe b correctly. I prefer to give that rule one small helper, FirstNameOf, and use it in both functions, rather than write the same conditional a second time. Copying the attributes onto every further name would also work, but it would go against the layout's rule that one entry holds them, and the link count would then have to be kept equal in several places.

Folders must still return false before any attributes are looked at, and an entry with neither Posix nor HardLinkOf must stay in Joliet. The signature does not change, so callers need no change, but TRockRidgeView::InJoliet probably follows this function and so becomes false for b as well. A test should pin down both names of a hard-linked symbolic link and of a pipe as left out, and both names of a hard-linked regular file as kept.

@@ -306,6 +306,13 @@
 // folders with attributes (CountFolderLinks), else here.
 uint32_t FolderLinks(const TDirEntry& dir) { return dir.Posix ? dir.Posix->Links : 2 + SubfolderCount(dir); }
 
+// The entry that keeps the attributes of this entry's Linux file: the first name met of a
+// file with several names, else the entry itself. A further name has none of its own (nil
+// Posix), so whatever depends on them, the file's type included, is asked of the first.
+const TFileEntry& FirstNameOf(const TFileEntry& entry) {
+  return entry.HardLinkOf != nullptr ? *entry.HardLinkOf : entry;
+}
+
 uint32_t FolderSerial(const TLayout& cd, const TDirEntry& dir) {
   return static_cast<uint32_t>(cd.FileCounter) + 1u + dir.number;
 }
@@ -369,7 +376,7 @@
     s.Name = dir.LongName.View();
     return s;
   }
-  const TFileEntry& first = entry.HardLinkOf != nullptr ? *entry.HardLinkOf : entry;
+  const TFileEntry& first = FirstNameOf(entry);
   s.Posix = first.Posix.get();
   s.Links = s.Posix != nullptr ? s.Posix->Links : 1;
   s.Serial = static_cast<uint32_t>(first.FileId) + 1u;
@@ -413,7 +420,10 @@
 }
 
 bool LeftOutOfJoliet(const TFileEntry& entry) {
-  return !entry.IsFolder() && entry.Posix != nullptr && !entry.Posix->IsRegular();
+  if (entry.IsFolder()) return false;
+  // Every name of a symbolic link or special file is left out, not only the first.
+  const TPosixAttributes* posix = FirstNameOf(entry).Posix.get();
+  return posix != nullptr && !posix->IsRegular();
 }
 
 }  // namespace kbp
